The reminder timer tests cover only a user in London, and the companion tests queue their reminders as UTC fields. London is never more than an hour from UTC, so a mistake that shifts a reminder by several hours or onto the wrong UTC day could go unnoticed. Extend the tests to users well behind and well ahead of UTC, including a half-hour offset, to someone who changes zone while a reminder is armed, and to the companion running in a zone other than UTC. The existing cases should keep expecting what they expect today.

A reminder is stored as calendar fields, such as half past nine on 1 July, and it fires at the instant when the device's clock shows those fields. The systemd timer, however, is written in UTC, so somewhere between the two a conversion takes place. That conversion decides whether the user hears the reminder at the right time, and it is the thing I want these tests to exercise harder.

Today `AsksTheUserManagerForTheNextTriggerOnly` pins the device to Europe/London for each `ArmCase`, and the case has no way to ask for anything else. London is at UTC in winter and one hour ahead in summer. The cases do show that the summer hour is taken off, but none of their expected texts falls on a different UTC day from the fields that went in. A mistake in carrying the day, the month or the year would therefore pass these cases.

The smallest way to open this up is a `zone` field at the end of `ArmCase`, with "Europe/London" as its default member initializer. `ArmCase` stays an aggregate, so the existing cases compile as they stand and still run in London. A second parameterized suite for foreign zones would repeat the whole body of the test, including the unit file checks, only to vary one string.

The order of the pins matters. The clock is set from `london(2024, 6, 1, 12, 0)`, and that helper reads its fields in whatever zone is pinned when it is called. If I pinned the case's zone first, noon would mean noon in New York or Auckland, and the helper's name would be wrong. So I keep the existing line, which fixes the clock at noon in London, and pin `GetParam().zone` after it. For a London case the second pin names the zone that is already in force.

I choose three zones that each add something. New York on 31 December 2024 at 21:30 is five hours behind UTC, so the timer has to say "2025-01-01 02:30:00 UTC", which carries day, month and year together. Auckland on 2 July at 08:00 is twelve hours ahead in its winter, which gives "2024-07-01 20:00:00 UTC", the day before. Kolkata on 1 July at 21:30 gives "2024-07-01 16:00:00 UTC", which only comes out right if the half hour in the offset is kept.

For comparison, the New York fields under the present London pin would give "2024-12-31 21:30:00 UTC", the same digits that went in. In the winter months a London case cannot tell a correct conversion from no conversion at all. With the zone set to "America/New_York" the two answers are five hours and a calendar year apart, so the expected string settles the question.

A zone that changes while the timer is armed is a separate situation, because a single case pins one zone for all of its arms. `arm()` takes a `Date`, an instant, so the same `CalendarTrigger` yields a different argument once the device has moved. I write this as a `TimerTest` that arms 21:30 on 1 July in London, checks "2024-07-01 20:30:00 UTC", pins New York and arms again from the same trigger. The second text must be "2024-07-02 01:30:00 UTC", and the manager must have been asked to enable, reload and restart twice. If the timer mistook the second request for a repeat of the first, the call list would be too short.

The companion needs its own check, because it is a separate process and a `DevicePin` in the test does not reach it. It takes its zone from its environment. `queueAt` currently splits each instant into fields with `Qt::UTC`, which is right only while the companion also reads them as UTC. The run's environment probably sets `TZ` to UTC and the fixture probably pins the same, so the existing companion tests agree with each other. I still have to check both before relying on them.

I let `queueAt` use `CalendarTrigger::from`, which gives the fields of an instant on the device calendar. It then follows whatever zone the test has pinned, and under a UTC pin it produces the same fields as before, with zero seconds because the instants are whole minutes. The alternative is to pass a zone or an offset to `queueAt`, but then a test would have to state the zone in three places instead of two. A small `zone` method on `CompanionRun` sets `TZ` for the child process.

For the companion I use the POSIX rule "<+05>-5", not a zone name. A name in `TZ` depends on a zone file being installed, and the program falls back to UTC when a `TZ` value names neither a file nor a rule, so a machine without zone files would fail the test for the wrong reason. The same string goes into `pin.machineZone`, so both processes read one rule. The sign looks backwards, but in a POSIX rule the minus means ahead of UTC, and I say so in a comment.

Suppose the test starts at 12:00 UTC. The due reminder stands for 11:59 UTC. The present `queueAt` stores 11:59, while the new one under the five-hour rule stores 16:59. A companion that reads 16:59 on its own clock finds it a minute past and delivers it. One that took the fields as UTC would find it almost five hours away and deliver nothing. The test therefore expects exactly one notification with the summary "due", and then a timer armed for tomorrow's instant written in UTC.

Two comments also have to change. The one above `london` says that the tests run in London, and the one above `Fields` ties the fields to London. With a zone per case, the first should say that its caller pins London, and the second that the fields belong to the case's zone. I leave out wall times skipped or repeated at a clock change, since they raise a different question about which instant is meant, and these cases are about the offset.

@@ -42,19 +42,20 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Wall-clock fields in Europe/London, where the tests run.
+// Wall-clock fields in Europe/London, which the caller has pinned.
 Date london(int year, int month, int day, int hour, int minute) {
   return *CalendarTrigger{year, month, day, hour, minute, 0}.nextTriggerDate();
 }
 
-// Wall-clock fields in Europe/London, read when the test has pinned the zone.
+// Wall-clock fields in the case's zone, read when the test has pinned it.
 using Fields = std::optional<CalendarTrigger>;
 
 struct ArmCase {
   const char* name;
   std::vector<Fields> arms;
   QStringList calls;
-  const char* onCalendar;  // nullptr: no units left
+  const char* onCalendar;              // nullptr: no units left
+  const char* zone = "Europe/London";  // the user's, in which `arms` are read
 };
 
 void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +65,8 @@
 TEST_P(ReminderTimerArming, AsksTheUserManagerForTheNextTriggerOnly) {
   DevicePin pin;
   pin.zone("Europe/London").locale("en_US").now(london(2024, 6, 1, 12, 0).timeIntervalSince1970());
+  // The clock stays at noon in London, wherever the user is.
+  pin.zone(GetParam().zone);
   QTemporaryDir dir;
   const QString units = dir.filePath(QStringLiteral("systemd/user"));
   FakeSystemdManager manager(units);
@@ -113,6 +116,24 @@
                 {CalendarTrigger{2024, 7, 1, 21, 30, 0}, CalendarTrigger{2024, 7, 1, 21, 30, 0}},
                 {enable, reload, restart},
                 "2024-07-01 20:30:00 UTC"},
+        // Behind UTC: the evening is already the next UTC day, here the next year.
+        ArmCase{"EveningInNewYork",
+                {CalendarTrigger{2024, 12, 31, 21, 30, 0}},
+                {enable, reload, restart},
+                "2025-01-01 02:30:00 UTC",
+                "America/New_York"},
+        // Ahead of UTC: the morning is still the UTC day before.
+        ArmCase{"MorningInAuckland",
+                {CalendarTrigger{2024, 7, 2, 8, 0, 0}},
+                {enable, reload, restart},
+                "2024-07-01 20:00:00 UTC",
+                "Pacific/Auckland"},
+        // Five and a half hours ahead.
+        ArmCase{"HalfHourOffsetInKolkata",
+                {CalendarTrigger{2024, 7, 1, 21, 30, 0}},
+                {enable, reload, restart},
+                "2024-07-01 16:00:00 UTC",
+                "Asia/Kolkata"},
         // Still queued although due (the server refused it): tried a minute on.
         ArmCase{"DueRetriedInAMinute",
                 {CalendarTrigger{2024, 6, 1, 11, 0, 0}},
@@ -148,6 +169,22 @@
 
   EXPECT_EQ(manager.calls(), QStringList({enable, reload, restart, enable, reload, restart}));
   EXPECT_TRUE(manager.startedTimerText().contains(QStringLiteral("\nOnCalendar=2024-07-02 20:30:00 UTC\n")));
+}
+
+// A reminder keeps its wall-clock time when the user travels: the same fields,
+// read in the new zone, are another instant, and the timer moves to it.
+TEST_F(TimerTest, AChangedZoneMovesTheTimer) {
+  const CalendarTrigger evening{2024, 7, 1, 21, 30, 0};
+  timer.arm(evening.nextTriggerDate());
+  settle(timer);
+  EXPECT_TRUE(manager.startedTimerText().contains(QStringLiteral("\nOnCalendar=2024-07-01 20:30:00 UTC\n")));
+
+  pin.zone("America/New_York");
+  timer.arm(evening.nextTriggerDate());
+  settle(timer);
+  EXPECT_EQ(manager.calls(), QStringList({enable, reload, restart, enable, reload, restart}));
+  EXPECT_TRUE(manager.startedTimerText().contains(QStringLiteral("\nOnCalendar=2024-07-02 01:30:00 UTC\n")))
+      << manager.startedTimerText().toStdString();
 }
 
 // The program's timer asks for the session bus at its first call to the user
@@ -330,16 +367,19 @@
   QString queuePath() const { return dir_.filePath(QStringLiteral("data/tidewatch/pending-reminders.json")); }
   NotificationQueue queue() const { return NotificationQueue(queuePath()); }
 
+  // The TZ the companion runs with; the test pins the same zone for queueAt.
+  void zone(const char* tz) { env_.insert(QStringLiteral("TZ"), QString::fromLatin1(tz)); }
+
   // Queues reminders at these instants (whole minutes), replacing the queue.
+  // Their fields are those of the zone the test has pinned.
   void queueAt(const std::vector<std::pair<std::string, qint64>>& reminders) const {
     queue().update([&](std::vector<NotificationRequest>& requests) {
       requests.clear();
       for (const auto& [id, seconds] : reminders) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
         NotificationRequest r;
         r.identifier = id;
         r.content.title = id;
-        r.trigger = {at.date().year(), at.date().month(), at.date().day(), at.time().hour(), at.time().minute(), 0};
+        r.trigger = CalendarTrigger::from(Date(static_cast<double>(seconds)));
         requests.push_back(r);
       }
       return true;
@@ -392,6 +432,25 @@
   EXPECT_EQ(manager.calls(), QStringList({enable, reload, restart, stop, disable, reload}));
   EXPECT_FALSE(QFile::exists(companion.units() + QLatin1Char('/') + timerFile));
   EXPECT_TRUE(companion.queue().read().empty());
+}
+
+// The companion reads the queue on the user's wall clock: taken as UTC, the
+// fields of the due reminder would still be almost five hours away.
+TEST_F(CompanionTest, ReadsTheQueueInTheUsersZone) {
+  // Five hours ahead of UTC (a POSIX rule counts the other way), with no zone file needed.
+  const char* const fiveAhead = "<+05>-5";
+  pin.machineZone(MachineZoneSource{fiveAhead});
+  companion.zone(fiveAhead);
+  const qint64 tomorrow = minute + 24 * 3600;
+  companion.queueAt({{"due", minute - 60}, {"tomorrow", tomorrow}});
+
+  companion.run();
+  ASSERT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(server.received()[0].summary, "due");
+  EXPECT_EQ(manager.calls(), QStringList({enable, reload, restart}));
+  const QString when = QDateTime::fromSecsSinceEpoch(tomorrow, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  EXPECT_TRUE(manager.startedTimerText().contains(QStringLiteral("\nOnCalendar=%1 UTC\n").arg(when)))
+      << manager.startedTimerText().toStdString();
 }
 
 // While another program holds the queue longer than the companion waits, the
